`ComputeSpectra` reports how finely it integrated each period, along with the record's time step and sample count, but our tests check none of these. A wrong sub-step count would mislead anyone judging the spectra. Please cover these values for ordinary periods, the period 0 and a refused period, and show that a coarser step limit changes both the reported counts and the integration itself.

`SpectraResult` carries `timeStep`, `sampleCount` and an `accuracy` list with one `PeriodAccuracy` per period: the period, the sub-step count and dt / T. The summary comment goes straight from the high-pass corner to the refused runs and does not mention these values, and no test reads them. If `ComputeSpectra` filled the list from a fixed step limit instead of `settings.maxDtOverT`, the suite would still pass while the result described an integration that never took place.

The header gives the rule for the count as trunc(dt / (T maxDtOverT) + 1), or 0 for a refused run. I want the expected counts as literals worked out from that rule. Calling `OscillatorSubStepCount` for the expected values would be shorter, but the list is probably built with that same function, so both sides of the comparison could then be wrong together. Literals need periods whose quotient stays clear of a whole number, otherwise the truncation could depend on rounding. With a time step of 0.01 s, the periods 0.04 s and 2 s satisfy this under both limits I use.

Under the default limit of 0.02, the period 0.04 s gives a quotient of 12.5, so n is 13, and the period 2 s gives 0.25, so n is 1. With the limit raised to 0.1, the quotient for 0.04 s falls to 2.5 and n becomes 3, while 2 s stays at 1. A list that ignored the setting would report 13 both times. Nothing notices that today; the new test would fail on the expected 3. The ratio dt / T does not involve the limit, so it has to be 0.25 for the period 0.04 s in both results.

Two entries are special. The period 0 is not integrated, so both its count and its ratio are 0. The period 1e-9 s is refused under either limit, because even 0.1 would require about 1e8 sub-steps, far above the documented maximum of 1,000,000, so its count is 0. For the refused period I check only the count, because the header comments do not say clearly which ratio it should hold. I pass two damping ratios, so that a list holding one entry per run instead of one per period fails the size check. The ratios of the ordinary periods are compared with `EXPECT_DOUBLE_EQ`, since they are quotients and their last bit is not what this test is about.

Correct counts alone do not prove that the limit reached the integrator. I therefore also compare the Sd of damping 0.05 at 0.04 s under the coarse limit with a single `ComputeOscillatorPeaks` run given 0.1. Exact equality is justified here, because the batch computation is documented to give the same digits to the last bit. This belongs in a test of its own, since it needs two results that differ only in `maxDtOverT`. The summary comment should mention it too, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * produced them: the record's name, its correction state and type, the settings, the damping
  * ratios and periods, and the frequencies. Every column value must equal a lone
  * ComputeOscillatorPeaks run exactly. The high-pass corner is reported only when the analysed
- * series went through a filter with one. Runs refused for an impractical period are listed as
+ * series went through a filter with one. The sub-step count reported for each period must follow
+ * the step limit of the settings. Runs refused for an impractical period are listed as
  * failures, and the runs around them are still computed. The last test passes such a result to
  * BuildSpectraReport and checks where the report cuts a row and which message it sends.
  */
@@ -110,6 +111,46 @@
     EXPECT_FALSE(ComputeSpectra(record, {}, {0.05}, {0.0, 0.5}).highPassCornerHz);
 }
 
+// Each sampling interval is cut into trunc(dt / (T * maxDtOverT) + 1) sub-steps. The periods 0.04
+// and 2 keep that quotient clear of whole numbers, so rounding cannot change the counts.
+TEST(SpectraComputation, TheAccuracyListFollowsTheStepLimitOfTheSettings) {
+    AnalysisSettings settings;
+    const TimeHistory record = MakeRecord({0.0, 0.3, -0.5, 0.2}, 0.01);
+    const std::vector<double> periods = {0.0, 1e-9, 0.04, 2.0};
+
+    settings.maxDtOverT = 0.02;
+    const SpectraResult fine = ComputeSpectra(record, settings, {0.02, 0.05}, periods);
+    EXPECT_EQ(fine.timeStep, 0.01);
+    EXPECT_EQ(fine.sampleCount, 4);
+    // One entry per period, however many damping ratios there are.
+    ASSERT_EQ(fine.accuracy.size(), periods.size());
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        EXPECT_EQ(fine.accuracy[k].period, periods[k]);
+    }
+    // The period 0 is not integrated and 1e-9 is refused: neither has sub-steps.
+    EXPECT_EQ(fine.accuracy[0].subSteps, 0);
+    EXPECT_EQ(fine.accuracy[0].dtOverT, 0.0);
+    EXPECT_EQ(fine.accuracy[1].subSteps, 0);
+    EXPECT_EQ(fine.accuracy[2].subSteps, 13);
+    EXPECT_DOUBLE_EQ(fine.accuracy[2].dtOverT, 0.25);
+    EXPECT_EQ(fine.accuracy[3].subSteps, 1);
+    EXPECT_DOUBLE_EQ(fine.accuracy[3].dtOverT, 0.005);
+
+    // A coarser limit lowers the count at 0.04 from 13 to 3; dt / T does not depend on it.
+    settings.maxDtOverT = 0.1;
+    const SpectraResult coarse = ComputeSpectra(record, settings, {0.02, 0.05}, periods);
+    ASSERT_EQ(coarse.accuracy.size(), periods.size());
+    EXPECT_EQ(coarse.accuracy[1].subSteps, 0);
+    EXPECT_EQ(coarse.accuracy[2].subSteps, 3);
+    EXPECT_DOUBLE_EQ(coarse.accuracy[2].dtOverT, 0.25);
+    EXPECT_EQ(coarse.accuracy[3].subSteps, 1);
+    // The oscillators were integrated with that limit too.
+    double sd = 0, sv = 0, sa = 0;
+    ASSERT_TRUE(ComputeOscillatorPeaks(settings, record, settings.g, 0.1, 0.05, 0.04, sd, sv, sa,
+                                       false, settings.method));
+    EXPECT_EQ(coarse.Columns(SpectrumKind::Displacement)[1][2], sd);
+}
+
 TEST(SpectraComputation, FailedRunsAreListedAndLeaveTheOthersComputed) {
     const AnalysisSettings settings;
     const TimeHistory record = MakeRecord({0.0, 0.3, -0.2}, 0.01);
